When a check fails in the part of the pause test that runs from the pause to just before the resume, its boolean checks report only true or false. Their failures should also show what the client and the server had seen, so that a rare failure can be understood from its output.

After `pause("screen locked")`, the test makes four boolean checks with no message of their own: the wait for PAUSE, the wait for `exit_notifications` to equal 1, the wait for `tunnels_open()` to equal 0, and `EXPECT_FALSE(c.run->done())`. On failure the framework can print only the expression and its truth value. The values that would explain the failure sit in `client`, `server` and `run`, and are lost when the test ends.

Take a goodbye that never arrives. Today the output says that `wait_for` gave false where true was expected. A count of 2 gives exactly the same output, because the predicate asks for equality with 1. With a description of both sides, the first case reads "exit notifications 0" and the second "exit notifications 2", next to the events, the open tunnels and the handshakes. If `connect()` has returned too early, the text ends with the message from its status instead of "connect() has not returned".

I put the description in a `state()` member of `Connected`, because that struct already owns all three objects. Printing just the event names, as the later wait for the second CONNECTED does, would say nothing about the server's counters, and those are what the goodbye check depends on. The two `EXPECT_EQ` checks in between already print their actual value, so I leave them as they are.

The streamed expression is evaluated only when a check fails, so a passing run does no extra work and every condition and bound stays the same. The text is a snapshot taken just after the failure, so a late datagram may already be counted in it, and that is a useful hint in itself. `run` is still empty while `before_run` executes, so `state()` tests the pointer before it asks for `done()`. No new test case is needed, since the existing checks keep pinning the behaviour.

@@ -57,6 +57,17 @@
         if (before_run)
             before_run(*this);
         run = std::make_unique<ConnectRun>(client);
+    }
+
+    // Both sides as they stand now, for the message of a check that fails.
+    std::string state() const
+    {
+        const LoopbackServerCounters& seen = server.counters();
+        return "events " + testing::PrintToString(client.event_names()) + ", tunnels open "
+               + std::to_string(client.tunnels_open()) + ", handshakes " + std::to_string(seen.handshakes.load())
+               + ", exit notifications " + std::to_string(seen.exit_notifications.load())
+               + (run && run->done() ? ", connect() returned: " + run->status().message
+                                     : ", connect() has not returned");
     }
 
     LoopbackServer server;
@@ -182,15 +193,16 @@
     ASSERT_TRUE(ping(c.client, 4, 1));
 
     c.client.pause("screen locked");
-    ASSERT_TRUE(c.client.wait_event("PAUSE"));
+    ASSERT_TRUE(c.client.wait_event("PAUSE")) << c.state();
     // The server is told goodbye and the tunnel is torn down.
-    EXPECT_TRUE(LoopbackServer::wait_for([&] { return c.server.counters().exit_notifications.load() == 1; }));
-    EXPECT_TRUE(LoopbackServer::wait_for([&] { return c.client.tunnels_open() == 0; }));
+    EXPECT_TRUE(LoopbackServer::wait_for([&] { return c.server.counters().exit_notifications.load() == 1; }))
+        << c.state();
+    EXPECT_TRUE(LoopbackServer::wait_for([&] { return c.client.tunnels_open() == 0; })) << c.state();
     // Paused, the client does not come back by itself.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.client.count("RECONNECTING"), 0u);
     EXPECT_EQ(c.server.counters().handshakes.load(), 1u);
-    EXPECT_FALSE(c.run->done());
+    EXPECT_FALSE(c.run->done()) << c.state();
 
     c.client.resume();
     ASSERT_TRUE(c.client.wait_event("CONNECTED", 2)) << testing::PrintToString(c.client.event_names());
